The two grey mask operations, the one by selection and the one by pickability, go through their rows one pixel at a time in scalar code, even on a processor with AVX2 and with the vector path switched on. The layer rows already have an eight-pixel form, so the masks lag behind on large pictures. Both mask operations should process their rows eight pixels at a time whenever the vector path is on. The mask values must stay the same as today for any picture width, and switching the vector path off must still give the scalar form.

Both mask workers walk their interleaved rows with a plain loop over x. `ColourModuleSelectionMaskWorker` computes a cube index for each pixel and copies one entry of `g_colourModuleRGBTable`, and `ColourModulePickabilityWorker` converts three channels to float for each pixel and goes on from there. Neither asks `MP_OperatorVectorPath()`, so the setting that selects the AVX2 forms has no effect on them.

That is a gap, because the same kind of work already exists in vector form here. The layer row loads eight pixels with `mp_avx2::loadPixels8` and computes eight cube indices at once, and the table cells are packed to 16 bits and stored eight at a time. The selection mask needs hardly more than those two pieces with one gather between them. The GUI calls both mask operations from its colour view, so they run on real pictures and not only in tests.

My plan is to give each mask a row function that handles the whole groups of eight and returns how many pixels it has written. The worker then starts its existing scalar loop at that count. With the vector path off the count is 0, and the scalar loop covers the whole row as it does now.

The other obvious arrangement is for the vector row to call a scalar per-pixel function for its tail. That would mean lifting the body of the pickability loop into a function of its own, which moves a lot of code for no gain. Returning the count leaves the scalar body where it is, and the tail runs through exactly the lines that define the result today.

The index arithmetic is worth sharing rather than copying. The shifts by 9, 14 and 7 define the layout of the cube, and a second copy that drifted apart would show a mask that does not match what the layer does. I therefore move the expression into `ColourModuleCubeIndex8` and let the layer row call it. For the pixel (65535, 0, 512) it gives 127 * 16384 + 0 + 1 = 2080769 in that lane, both in the layer row as it stands and through the shared function.

The same holds for the pack and store of eight 16-bit values, which becomes `ColourModuleStoreWords8`. The table cells use it as well as the two mask rows. The pack saturates, so its input has to lie in 0 .. 65535 already; the table code ensures that with its 0xFFFF mask, and the comment there has to say that the pack now happens inside the store.

In the selection row, the gather uses a scale of 2 but reads four bytes a lane, so each lane also carries the next table entry in its upper half. Without a mask, the pack would see values far above 65535 and saturate them to white, or, where the next entry is 32768 or more, negative values and saturate them to black. With an entry of 32767 followed by an entry of 1, the lane holds 65536 + 32767 = 98303; the AND with 0xFFFF brings it back to 32767, which is what the scalar loop stores. The last cell also reads two bytes past its own entry, so the table needs one spare entry at its end. The layer row probably relies on the same spare entry, but I have to confirm that the array is declared with it.

I considered testing for groups that select nothing before touching the large table. For a mask, every pixel has to be written in any case, and the work for a group is a single gather and a store. A test would add another table read to each group and save only that one gather, so I leave it out.

The pickability row needs more care, because its rules are branches. The documented rule is 0 where saturation and value lie in both ranges and 65535 elsewhere, with a grey pixel of value v having saturation 0.001 / v. I compute maximum and minimum with `_mm256_max_ps` and `_mm256_min_ps`, replace a chroma of 0 or less by 0.001, divide by the maximum, and compare against the four limits with inclusive ordered comparisons. The scaling by `kColourModuleInv16` comes first, as it does in the scalar loop.

Black is the case that can go wrong. All lanes are divided, so a black lane computes 0.001 / 0, which is infinity. With limits of 0 .. 1 for both saturation and value, infinity would fail the upper limit and mark black as 65535, although a saturation of 0 and a value of 0 lie inside both ranges. The blend to 0 wherever the maximum equals 0 repairs this, and the mask value comes out as 0. With limits of 0.1 .. 1, black fails the lower limits and gives 65535.

A grey pixel shows the other rule. For (32768, 32768, 32768) the maximum is about 0.5, and the chroma of 0 becomes 0.001, so the saturation is about 0.002. Limits of 0.1 .. 1 rule it out and the mask gets 65535, while limits of 0 .. 1 accept it and give 0. The result is formed as the complement of the pickable lanes within 0xFFFF, so each lane is exactly 0 or 65535 and the pack does not alter it.

Width is the remaining edge. A row of 13 pixels now takes 13 scalar iterations in either worker; with the vector path on it takes one group of eight, and the scalar loop then handles pixels 8 to 12. A row of 5 pixels never enters the group loop, because 0 + 8 is more than 5, so the function returns 0. One load covers 24 values, which is exactly eight pixels, so a full group never reads past the end of the row. The pickability loop advances its `in` pointer as it goes, so that pointer has to skip the pixels already done before the tail begins; forgetting this would test the tail against the colours at the start of the row.

The choice between the forms is read once per task, before the rows, as the rule for the fast path asks. Rows are still interleaved over the tasks by `taskIndex` and `taskCount`, and each row writes only its own part of the destination, so the threading does not change. Callers see the same signatures and return codes, and nothing in the interface has to move.

A test should run both masks with the fast path on and off, using `MP_SetOperatorFastPath`, and require equal buffers. Widths such as 1, 7, 8, 9 and 13 cover the empty, exact and mixed cases. For pickability, the picture should contain black, greys of several brightnesses including the channel value 1, and colours near the limits, with limits of both 0 .. 1 and 0.1 .. 1. For the selection mask, a soft selection gives intermediate weights, and an inverted one gives many full weights, which would expose a missing mask after the gather. Comparing the layer results in both forms is also worthwhile, since the layer row and the table cells now go through the shared functions.

@@ -194,6 +194,23 @@
     const float threshold = *(const float*)band.job;
     for (int j = band.rowBegin; j < band.rowEnd; ++j)
         g_colourModuleValueTable[j] = ColourModuleValueFactor(threshold, (float)j * kColourModuleInv16);
+}
+
+// ColourModuleCubeIndex for eight pixels; both must give the same cell numbers.
+MP_AVX2 inline __m256i ColourModuleCubeIndex8(const mp_avx2::Channels8& p)
+{
+    return _mm256_add_epi32(
+        _mm256_add_epi32(_mm256_slli_epi32(_mm256_srli_epi32(p.r, 9), 14),
+                         _mm256_slli_epi32(_mm256_srli_epi32(p.g, 9), 7)),
+        _mm256_srli_epi32(p.b, 9));
+}
+
+// Stores eight lanes as 16-bit values in lane order. The lanes must hold 0 .. 65535, as the pack
+// saturates anything else.
+MP_AVX2 inline void ColourModuleStoreWords8(uint16_t* d, __m256i v)
+{
+    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed);
 }
 
 // ColourModuleBoxWeight and the rest of a table entry for cells i .. i + 7,
@@ -249,11 +266,10 @@
     if (s.inverted)
         w = _mm256_sub_ps(one, w);
     // Truncates as the scalar cast does, so a weight of 0.5 gives 32767. The mask keeps the low 16
-    // bits, as a conversion to uint16_t would, where the pack below would saturate instead.
+    // bits, as a conversion to uint16_t would, where the pack in the store would saturate instead.
     const __m256i v = _mm256_and_si256(_mm256_cvttps_epi32(_mm256_mul_ps(w, _mm256_set1_ps(65535.0f))),
                                        _mm256_set1_epi32(0xFFFF));
-    const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(g_colourModuleRGBTable + i), packed);
+    ColourModuleStoreWords8(g_colourModuleRGBTable + i, v);
     // Lane k becomes bit k, the same order that the scalar loop builds and the row code reads.
     g_colourModuleSelectedBits[i / 8] =
         (uint8_t)_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, _mm256_setzero_si256())));
@@ -369,10 +385,7 @@
         const uint16_t* s = in + 3 * (int64_t)x;
         uint16_t* d = out + 3 * (int64_t)x;
         const mp_avx2::Channels8 p = mp_avx2::loadPixels8(s);
-        const __m256i index = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_slli_epi32(_mm256_srli_epi32(p.r, 9), 14),
-                             _mm256_slli_epi32(_mm256_srli_epi32(p.g, 9), 7)),
-            _mm256_srli_epi32(p.b, 9));
+        const __m256i index = ColourModuleCubeIndex8(p);
         // Fetches the byte at index / 8 and shifts the wanted bit down: cell 13 is bit 5 of byte
         // 1. The gather also brings in the bytes after it, which the final AND removes.
         const __m256i selected = _mm256_and_si256(
@@ -483,6 +496,51 @@
         ColourModuleLayerPixel(job, in + 3 * (int64_t)x, out + 3 * (int64_t)x);
 }
 
+// The selection mask for the whole groups of eight in a row. Returns the number of pixels written,
+// a multiple of 8; the worker's scalar loop does the rest.
+MP_AVX2 int ColourModuleSelectionMaskRow8(const uint16_t* in, uint16_t* out, int count)
+{
+    const int* table = reinterpret_cast<const int*>(g_colourModuleRGBTable);
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i index = ColourModuleCubeIndex8(mp_avx2::loadPixels8(in + 3 * (int64_t)x));
+        // Four bytes are read for each 16-bit weight; the mask drops the neighbouring entry.
+        ColourModuleStoreWords8(out + x, _mm256_and_si256(_mm256_i32gather_epi32(table, index, 2), low16));
+    }
+    return x;
+}
+
+// The pickability mask for the whole groups of eight in a row, the steps of the scalar loop with
+// its branches as selects. Returns the number of pixels written, as the function above does.
+MP_AVX2 int ColourModulePickabilityRow8(const ColourModuleMaskJob& job, const uint16_t* in, uint16_t* out, int count)
+{
+    const __m256 inv = _mm256_set1_ps(kColourModuleInv16), zero = _mm256_setzero_ps();
+    const __m256 greyChroma = _mm256_set1_ps(0.001f);
+    const __m256 satMin = _mm256_set1_ps(job.satMin), satMax = _mm256_set1_ps(job.satMax);
+    const __m256 valMin = _mm256_set1_ps(job.valMin), valMax = _mm256_set1_ps(job.valMax);
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const mp_avx2::Channels8 p = mp_avx2::loadPixels8(in + 3 * (int64_t)x);
+        const __m256 r = _mm256_mul_ps(_mm256_cvtepi32_ps(p.r), inv);
+        const __m256 g = _mm256_mul_ps(_mm256_cvtepi32_ps(p.g), inv);
+        const __m256 b = _mm256_mul_ps(_mm256_cvtepi32_ps(p.b), inv);
+        const __m256 mx = _mm256_max_ps(_mm256_max_ps(r, g), b);
+        const __m256 mn = _mm256_min_ps(_mm256_min_ps(r, g), b);
+        __m256 chroma = _mm256_sub_ps(mx, mn);
+        chroma = _mm256_blendv_ps(chroma, greyChroma, _mm256_cmp_ps(chroma, zero, _CMP_LE_OQ));
+        // A black lane divides by 0 and gets infinity here; the blend puts its saturation to 0.
+        const __m256 sat = _mm256_blendv_ps(_mm256_div_ps(chroma, mx), zero, _mm256_cmp_ps(mx, zero, _CMP_EQ_OQ));
+        const __m256 pickable = _mm256_and_ps(
+            _mm256_and_ps(_mm256_cmp_ps(sat, satMin, _CMP_GE_OQ), _mm256_cmp_ps(sat, satMax, _CMP_LE_OQ)),
+            _mm256_and_ps(_mm256_cmp_ps(mx, valMin, _CMP_GE_OQ), _mm256_cmp_ps(mx, valMax, _CMP_LE_OQ)));
+        // 0 in the pickable lanes, 65535 in the others.
+        ColourModuleStoreWords8(out + x, _mm256_andnot_si256(_mm256_castps_si256(pickable), low16));
+    }
+    return x;
+}
+
 // Rows taskIndex, taskIndex + n, ...: results depend on no band border.
 void ColourModuleLayerWorker(TaskFuncParams task)
 {
@@ -508,10 +566,13 @@
 void ColourModuleSelectionMaskWorker(TaskFuncParams task)
 {
     const ColourModuleMaskJob& job = *(const ColourModuleMaskJob*)task.job;
+    const bool vector = MP_OperatorVectorPath();
     for (int y = task.taskIndex; y < job.height; y += task.taskCount) {
         const uint16_t* in = job.source + (int64_t)y * job.width * 3;
         uint16_t* out = job.destination + (int64_t)y * job.width;
-        for (int x = 0; x < job.width; ++x)
+        // The scalar loop does the whole row, or what the groups of eight leave over.
+        int x = vector ? ColourModuleSelectionMaskRow8(in, out, job.width) : 0;
+        for (; x < job.width; ++x)
             out[x] = g_colourModuleRGBTable[ColourModuleCubeIndex(in + x * 3)];
     }
 }
@@ -521,10 +582,14 @@
 void ColourModulePickabilityWorker(TaskFuncParams task)
 {
     const ColourModuleMaskJob& job = *(const ColourModuleMaskJob*)task.job;
+    const bool vector = MP_OperatorVectorPath();
     for (int y = task.taskIndex; y < job.height; y += task.taskCount) {
         const uint16_t* in = job.source + (int64_t)y * job.width * 3;
         uint16_t* out = job.destination + (int64_t)y * job.width;
-        for (int x = 0; x < job.width; ++x, in += 3) {
+        int x = vector ? ColourModulePickabilityRow8(job, in, out, job.width) : 0;
+        // The loop moves in along with x, so in must first skip the pixels already done.
+        in += 3 * (int64_t)x;
+        for (; x < job.width; ++x, in += 3) {
             const float r = (float)in[0] * kColourModuleInv16;
             const float g = (float)in[1] * kColourModuleInv16;
             const float b = (float)in[2] * kColourModuleInv16;
